The statistics filter tests set one filter per case, and the date range test checks unlinked hours only with a range that matches no sale. A query that dropped one of two conditions, or found nothing whenever hours were limited, could still pass. We want cases where two filters, or dates with hours and a family, apply together and give hand-worked figures, so that wrongly joined conditions show up.

The cases around the series filter in the statistics tests touch a single control each, and the loop then runs the query on the totals page. That shows that a filter works alone, but not that two of them are joined correctly. The date test has a related gap. With the range starting on the day before and the hours set to 22:00 and 06:00, the unlinked half expects zero rows. A query that returned nothing as soon as the hours were limited would satisfy that expectation just as well as a correct one.

For the table, I want pairs whose joint result differs from what either filter gives alone, because otherwise a lost condition goes unnoticed. Till Barra with product "agua" is such a pair. The till alone gives 26.40 and the product alone 36.80, while together they leave one sale of 24.20. Family Comidas with till Terraza is the second pair: the family alone gives 2.20 and the till alone 12.60, and no line meets both conditions, so the expected result is zero. Pairing Comidas with Barra would be weaker, since its total is the same 2.20 that the family gives alone. These pairs fit the existing table, because the loop calls whatever the set function does. The loop should already put these three controls back after each case, which the single-filter cases need as well.

For the hours, I put a daytime range in front of the night range in the same test, because it needs the same two dates. From 09:00 to 11:00, unlinked, the sale at 10:00 on the second day is kept, with one sale and 26.40. Linked, the range runs from 09:00 on the first day to 11:00 on the second, so the sale at 23:30 joins it, giving two sales and 31.90. Adding the family Comidas to the linked range leaves 2.20 from one sale and 5.50 from the other, that is 7.70. If the family condition were lost, the total would stay at 31.90.

A separate test for the daytime range would work too, but it would repeat the setup and separate two ranges that explain each other. The cost of sharing is that the family has to be cleared and the dates unlinked before the night hours are set. Otherwise the existing zero-row check would run on a linked range. The comment above the test describes only the night range, so it has to cover both.

I keep the limits away from the exact minute of any sale, because whether the bounds are inclusive is a separate question that these figures should not depend on. The family step runs the query explicitly instead of relying on the combo box to trigger it. The existing night checks keep their expectations, and the change touches only tests.

@@ -313,6 +313,20 @@
         {"customer name alone", [w] { w->editnombre->setText("Ped"); }, 1, 12.6},
         {"customer surname not matching", [w] { w->editapellidos->setText("López"); }, 0, 0},
         {"series", [w] { w->editserie->setText("B"); }, 0, 0},
+        // Two filters at once, whose result neither gives alone: Barra has 26.40 and the water
+        // 36.80; Comidas has 2.20 and Terraza 12.60, but no line is in both.
+        {"till and product",
+         [w] {
+             w->ComboCaja->setCurrentText("Barra");
+             w->editproducto->setText("agua");
+         },
+         1, 24.2},
+        {"family and till",
+         [w] {
+             w->combocategoria->setCurrentText("Comidas");
+             w->ComboCaja->setCurrentText("Terraza");
+         },
+         0, 0},
     };
     for (const auto& c : cases) {
         c.set();
@@ -335,12 +349,29 @@
     }
 }
 
-// The range runs from 22:00 on the day before to 06:00 on the day. Unlinked, the hours are asked
-// of each date on its own and no sale fits 22:00 to 06:00. Linked, they are two moments: sale 5 at
-// 23:30 lies between them and sale 1 at 10:00 comes too late.
+// Both ranges start on the day before and end on the day. Unlinked, the hours are asked of each
+// date on its own; linked, they are two moments. From 09:00 to 11:00 sale 1 at 10:00 counts either
+// way, and sale 5 at 23:30 joins it when linked. From 22:00 to 06:00 no sale fits unlinked; linked,
+// sale 5 lies between the moments and sale 1 comes too late.
 TEST_F(Statistics, LinkedDatesReadMomentsAndUnlinkedReadHoursOfEachDay) {
     auto* w = open();
     w->fechaDesde->setDate(day.addDays(-1));
+    w->HoraDesde->setTime(QTime(9, 0));
+    w->HoraHasta->setTime(QTime(11, 0));
+    ASSERT_EQ(rows(w, stats::Totales), 1);
+    EXPECT_EQ(cell(w, stats::Totales, 0, "ventas"), "1");
+    EXPECT_DOUBLE_EQ(amount(w, stats::Totales, 0, "Total"), 26.4);
+    w->checklinkdate->setChecked(true);
+    ASSERT_EQ(rows(w, stats::Totales), 1);
+    EXPECT_EQ(cell(w, stats::Totales, 0, "ventas"), "2");
+    EXPECT_DOUBLE_EQ(amount(w, stats::Totales, 0, "Total"), 31.9);
+    // A line filter joins the moments: 2.20 of sale 1 and 5.50 of sale 5.
+    w->combocategoria->setCurrentText("Comidas");
+    show(w, stats::Totales);
+    EXPECT_DOUBLE_EQ(amount(w, stats::Totales, 0, "Total"), 7.7);
+    w->combocategoria->setCurrentIndex(0);
+    w->checklinkdate->setChecked(false);
+
     w->HoraDesde->setTime(QTime(22, 0));
     w->HoraHasta->setTime(QTime(6, 0));
     EXPECT_EQ(rows(w, stats::Totales), 0);
